Service names are compared byte for byte, so asking for "GiveIO" when the registry knows "giveio" is answered as a missing service. The machine and database names given when opening the manager behave the same way. The Win32 service manager this code stands in for ignores letter case there. Please make both registries and the manager open match names regardless of ASCII letter case. Listings should show the spelling a service was registered under, and adding a service again under another spelling should replace it and take the new spelling. Names differing only in case then mean one service.

The handle layer imitates the Win32 service control manager, where a service name identifies the same service however its letters are cased. Here every comparison uses the plain string operators, which are exact. A caller that writes "GiveIO" for a service registered as "giveio" gets the answer for a service that does not exist, although the real service manager would find it. The result is a misleading error: the service is there, and only the spelling differs.

The exact comparisons are scattered. In the in-memory registry, lookup and has test s.first == name, control has its own erase loop with it->first == name, and remove walks the vector with it->first != name. In the Linux adapter, linuxStatus and create both compare with "giveio", and isBridgeService compares with each string in kBridgeServices. On top of that, openManager compares the machine with two spellings of localhost and the database with "ServicesActive".

That scatter decides the approach. If I only relaxed lookup, control would find a record through one rule and then try to erase it through another. Take a running "giveio" that is marked for deletion and is stopped through the name "GIVEIO". The state would become SERVICE_STOPPED, but the erase loop would find no equal name and the record would stay in the list. So one rule has to serve the searches in the in-memory registry, and I route lookup, add, has, control and remove through a shared findNamed.

An alternative is to convert names to lower case at the boundary, when a service is opened or created. I decide against it because it loses information. A service created as "MyDriver" would be listed as "mydriver", while the Win32 service manager keeps the case it was given. Tests also call the registry directly, with add and has for example, so folding in the handle layer would miss those calls. Comparing without case and storing the name untouched avoids both problems.

The comparison itself is sameName, which first checks the sizes and then compares the characters through lowerAscii. I write that small function instead of calling std::tolower, because std::tolower depends on the process locale and needs care with negative char values. Only A to Z are folded, and other bytes compare as they are. The names this adapter answers for are plain ASCII, so that is enough, and the comment states the limit.

findNamed is a template because has is a const member while the other users are not. With a const vector it yields a const_iterator, and with a mutable one an iterator that erase can take. It returns the end iterator when nothing matches, so each caller decides what a miss means: lookup turns it into nullptr, has into false and remove into ERROR_SERVICE_DOES_NOT_EXIST. It takes no lock, and it is called with m_mutex held just as the loops are today.

For a concrete case, let the in-memory registry hold "giveio" in state SERVICE_STOPPED. Today has("GiveIO") runs through the loop, finds no equal string and returns false, and remove("GiveIO") falls out of its loop with ERROR_SERVICE_DOES_NOT_EXIST. With the shared search, has("GiveIO") returns true, and remove("GiveIO") erases the stopped record and returns ERROR_OK. The same calls with "giveio" give the same answers under both rules.

Adding a service twice needs a decision. Today add("GIVEIO", ...) after add("giveio", ...) appends a second entry. Under the new rule these are one service, so the second call replaces the first. If I only assigned the record, the pair would keep the key "giveio" while config.name said "GIVEIO". I therefore assign the whole pair, so key and record agree on the spelling given last. The entry keeps its position in the vector, as the existing comment promises for a replacement.

In control, the stop case copies the status before the record disappears, and that order has to stay. After it, erasing becomes a single call on the iterator that findNamed returns. That iterator cannot be the end, because the function has already worked on a record through r while holding the mutex, and r probably comes from lookup, which now uses the same search. Sharing the rule is what makes it safe to leave out a check for the end.

The Linux adapter spells out "giveio" in linuxStatus, create and list, next to the separate array for the bridge names. I could replace each comparison with sameName, but a single table of the known services fits better. Each row holds a name and the kernel driver that decides its state, with nullptr for the row that depends on the parallel port. findKnown is then the one place in the adapter where a name is matched. The rows keep today's order, "giveio" first and then the four bridge names, because a resumed listing relies on a stable order.

linuxStatus still sets status.type before it looks at the name, so the type is filled in even for an unknown service. With the bridge driver available but not loaded, linuxStatus("SilabSer", st) today reaches the last return and answers ERROR_SERVICE_DOES_NOT_EXIST. With the table it finds the "silabser" row, sets the state to SERVICE_STOPPED and returns ERROR_OK. isBridgeService follows the same rule: it is true when a row is found and that row names a driver.

LinuxRegistry::create shows why the special branch must follow as well. On a machine without a parallel port device, creating "GiveIO" today skips the branch for "giveio" and ends in ERROR_NOT_SUPPORTED, which hides the actual reason. Through the table the row has no driver, so the call returns ERROR_DEV_NOT_EXIST, just as it does for "giveio". Where the port can be opened, linuxStatus now recognises the name first and the answer is ERROR_SERVICE_EXISTS.

In openManager, a machine of "LOCALHOST" currently fails with RPC_S_SERVER_UNAVAILABLE, and a database of "servicesactive" fails with ERROR_DATABASE_DOES_NOT_EXIST. Both are accepted once sameName is used, while a different host or database still gets the same error as before. Empty strings remain the usual default, and the program passes exactly those when it opens the manager for reading. The comment that calls the comparison case-sensitive becomes false, so it has to change too.

A test should pin down the mixed paths rather than only a simple lookup. It should add "giveio", query it as "GiveIO", mark it for deletion while it runs, stop it in another case and check that it is gone. It should add one name in two spellings and expect one listed entry with the later spelling. For the Linux adapter, a fake kernel tree lets a test compare "SILABSER" with "silabser" and check the create codes. Names of different length, such as "giveio" and "giveio2", must still be distinct.

@@ -5,12 +5,14 @@
  * just the name, so an open handle does not keep a service alive. Registry errors come back as
  * codes, which fail stores per thread and mirrors into errno. A manager handle is needed before a
  * service can be opened, created or listed. g_mutex guards the handle table and the installed
- * registry, and is not held while registry operations run.
+ * registry, and is not held while registry operations run. Service, machine and database names
+ * match regardless of ASCII letter case, as on Windows; the spelling given is what is stored.
  */
 #include "ServiceRegistry.h"
 
 #include "KernelPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -111,6 +113,29 @@
     case SERVICE_INACTIVE: return stopped;
     default: return true;
     }
+}
+
+// Folds A to Z only, whatever the locale; all other bytes stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The one rule for comparing names: "GiveIO" and "giveio" are the same service.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Finds a name in a list of (name, record) pairs; the list's end when it is not there. Takes no
+// lock, so the caller must hold the one that guards the list.
+template <typename List>
+auto findNamed(List& list, const std::string& name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&name](const auto& s) { return sameName(s.first, name); });
 }
 
 // Both names are counted with their NUL: "giveio" shown as "giveio" takes 36 + 7 + 7 = 50 bytes.
@@ -211,13 +236,13 @@
 
 Handle openManager(const std::string& machine, const std::string& database, uint32_t access)
 {
-    // Only this machine is served: an empty name or one of the two spellings of localhost. The
-    // comparison is case-sensitive.
-    if (!machine.empty() && machine != "localhost" && machine != "\\\\localhost") {
+    // Only this machine is served: an empty name or localhost, with or without the leading
+    // backslashes. Letter case does not matter, here or in the database name.
+    if (!machine.empty() && !sameName(machine, "localhost") && !sameName(machine, "\\\\localhost")) {
         fail(RPC_S_SERVER_UNAVAILABLE);
         return 0;
     }
-    if (!database.empty() && database != "ServicesActive") {
+    if (!database.empty() && !sameName(database, "ServicesActive")) {
         fail(ERROR_DATABASE_DOES_NOT_EXIST);
         return 0;
     }
@@ -409,11 +434,8 @@
 {
     // Takes no lock itself; callers inside the class hold m_mutex, and taking it again here would
     // deadlock.
-    for (auto& s : m_services) {
-        if (s.first == name)
-            return &s.second;
-    }
-    return nullptr;
+    auto it = findNamed(m_services, name);
+    return it == m_services.end() ? nullptr : &it->second;
 }
 
 void MemoryRegistry::add(const std::string& name, uint32_t type, uint32_t state)
@@ -425,9 +447,10 @@
     r.config.type = type;
     r.status = Status{type, state};
     // Replacing keeps the service's place in the list but resets its description, deletion mark
-    // and start error.
-    if (Record* old = lookup(name))
-        *old = r;
+    // and start error. The name is replaced too, so the spelling given last is the one listed.
+    auto it = findNamed(m_services, name);
+    if (it != m_services.end())
+        *it = {name, r};
     else
         m_services.emplace_back(name, r);
 }
@@ -435,11 +458,7 @@
 bool MemoryRegistry::has(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& s : m_services) {
-        if (s.first == name)
-            return true;
-    }
-    return false;
+    return findNamed(m_services, name) != m_services.end();
 }
 
 MemoryRegistry::Record* MemoryRegistry::find(const std::string& name)
@@ -533,14 +552,8 @@
         r->status.state = SERVICE_STOPPED;
         // Copied before the erase below, which destroys the record that r points to.
         status = r->status;
-        if (r->markedForDelete) {
-            for (auto it = m_services.begin(); it != m_services.end(); ++it) {
-                if (it->first == name) {
-                    m_services.erase(it);
-                    break;
-                }
-            }
-        }
+        if (r->markedForDelete)
+            m_services.erase(findNamed(m_services, name));
         return ERROR_OK;
     case SERVICE_CONTROL_PAUSE:
         r->status.state = SERVICE_PAUSED;
@@ -563,20 +576,18 @@
 uint32_t MemoryRegistry::remove(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_services.begin(); it != m_services.end(); ++it) {
-        if (it->first != name)
-            continue;
-        // Reached only by a second removal of a service that has not stopped since the first one.
-        if (it->second.markedForDelete)
-            return ERROR_SERVICE_MARKED_FOR_DELETE;
-        // A running service stays until it stops; a stopped one goes at once.
-        if (it->second.status.state == SERVICE_STOPPED)
-            m_services.erase(it);
-        else
-            it->second.markedForDelete = true;
-        return ERROR_OK;
-    }
-    return ERROR_SERVICE_DOES_NOT_EXIST;
+    auto it = findNamed(m_services, name);
+    if (it == m_services.end())
+        return ERROR_SERVICE_DOES_NOT_EXIST;
+    // True only for a second removal of a service that has not stopped since the first one.
+    if (it->second.markedForDelete)
+        return ERROR_SERVICE_MARKED_FOR_DELETE;
+    // A running service stays until it stops; a stopped one goes at once.
+    if (it->second.status.state == SERVICE_STOPPED)
+        m_services.erase(it);
+    else
+        it->second.markedForDelete = true;
+    return ERROR_OK;
 }
 
 uint32_t MemoryRegistry::setDescription(const std::string& name, const std::string& text)
@@ -620,10 +631,33 @@
 
 namespace {
 
-// All four names are answered from the state of the one kernel driver named below, so they appear,
+// A service this adapter answers for, and where its state comes from.
+struct KnownService {
+    const char* name;
+    const char* driver;   // the kernel driver asked; nullptr = the parallel port device
+};
+
+const char* const kBridgeDriver = "cp210x";
+
+// In the order list gives them. The four bridge names share one kernel driver, so they appear,
 // run and stop together.
-const char* const kBridgeServices[] = {"silabser", "silabenm", "slabbus", "slabser"};
-const char* const kBridgeDriver = "cp210x";
+const KnownService kKnownServices[] = {
+    {"giveio", nullptr},
+    {"silabser", kBridgeDriver},
+    {"silabenm", kBridgeDriver},
+    {"slabbus", kBridgeDriver},
+    {"slabser", kBridgeDriver},
+};
+
+// The only place where the adapter matches a name; nullptr for a service it does not know.
+const KnownService* findKnown(const std::string& name)
+{
+    for (const KnownService& s : kKnownServices) {
+        if (sameName(name, s.name))
+            return &s;
+    }
+    return nullptr;
+}
 
 // The state of a service we answer for; ERROR_SERVICE_DOES_NOT_EXIST for the others.
 uint32_t linuxStatus(const std::string& name, Status& status)
@@ -631,33 +665,30 @@
     // Set before the name is checked, so the type is filled in even when the service turns out not
     // to exist.
     status.type = SERVICE_KERNEL_DRIVER;
-    // Has no stopped state: it is either running or not there.
-    if (name == "giveio") {
+    const KnownService* service = findKnown(name);
+    if (!service)
+        return ERROR_SERVICE_DOES_NOT_EXIST;
+    // The port service has no stopped state: it is either running or not there.
+    if (!service->driver) {
         if (!canOpenParport())
             return ERROR_SERVICE_DOES_NOT_EXIST;
         status.state = SERVICE_RUNNING;
         return ERROR_OK;
     }
-    if (LinuxRegistry::isBridgeService(name)) {
-        if (!isKernelDriverAvailable(kBridgeDriver))
-            return ERROR_SERVICE_DOES_NOT_EXIST;
-        // Available but not loaded is reported as stopped, so start then answers
-        // ERROR_NOT_SUPPORTED rather than saying the service is missing.
-        status.state = isKernelDriverLoaded(kBridgeDriver) ? SERVICE_RUNNING : SERVICE_STOPPED;
-        return ERROR_OK;
-    }
-    return ERROR_SERVICE_DOES_NOT_EXIST;
+    if (!isKernelDriverAvailable(service->driver))
+        return ERROR_SERVICE_DOES_NOT_EXIST;
+    // Available but not loaded is reported as stopped, so start then answers
+    // ERROR_NOT_SUPPORTED rather than saying the service is missing.
+    status.state = isKernelDriverLoaded(service->driver) ? SERVICE_RUNNING : SERVICE_STOPPED;
+    return ERROR_OK;
 }
 
 }  // namespace
 
 bool LinuxRegistry::isBridgeService(const std::string& name)
 {
-    for (const char* s : kBridgeServices) {
-        if (name == s)
-            return true;
-    }
-    return false;
+    const KnownService* service = findKnown(name);
+    return service && service->driver;
 }
 
 uint32_t LinuxRegistry::openManager(uint32_t) { return ERROR_OK; }
@@ -718,7 +749,8 @@
     // caller can treat as installed.
     if (linuxStatus(config.name, st) == ERROR_OK)
         return ERROR_SERVICE_EXISTS;
-    if (config.name == "giveio") {
+    const KnownService* service = findKnown(config.name);
+    if (service && !service->driver) {
         // Port access comes from the kernel's ppdev driver: without a parallel port
         // device there is nothing to install; one we may not open needs its rights.
         return parportDevices().empty() ? ERROR_DEV_NOT_EXIST : ERROR_ACCESS_DENIED;
@@ -730,13 +762,11 @@
 {
     std::vector<Entry> out;
     Status st;
-    // The order is fixed, giveio first and then the bridge names as in kBridgeServices, which
-    // keeps a resume index meaningful while the drivers' availability does not change.
-    if (linuxStatus("giveio", st) == ERROR_OK)
-        out.push_back(Entry{"giveio", "giveio", st});
-    for (const char* name : kBridgeServices) {
-        if (linuxStatus(name, st) == ERROR_OK)
-            out.push_back(Entry{name, name, st});
+    // The order is fixed by kKnownServices, which keeps a resume index meaningful while the
+    // drivers' availability does not change.
+    for (const KnownService& s : kKnownServices) {
+        if (linuxStatus(s.name, st) == ERROR_OK)
+            out.push_back(Entry{s.name, s.name, st});
     }
     return out;
 }
